When a window is presented through SDL's window surface, every changed rectangle is painted into the form's picture and then copied into the surface, even if both have the same size and pixel layout. In that case the form should be painted directly in the surface's memory, as the X11 path already does with its shared pixmap.

This path can also lose updates. If SDL has no surface to give, or refuses a copy or an update, the rectangles of that period are not sent again. A surface that SDL has replaced receives only what changed. Such a failed present should report 0, and the next present after a failure, or the first on a replaced surface, should be whole.

The SDL branch of Present first calls form.PaintChanged(picture_, changed_), then asks for the window surface, then blits each changed rectangle from a view of picture_ into that surface, and finally calls SDL_UpdateWindowSurfaceRects. Each changed pixel is therefore written twice in our own memory before SDL takes it. The X11 path avoids this, because PaintInShared lends the shared pixmap's memory to picture_, so the form paints where the server reads.

The same arrangement is possible with SDL. TBitmap stores 32-bit pixels as 0x00RRGGBB with no gap between rows, and Source already describes that layout to SDL as SDL_PIXELFORMAT_RGB888 with a pitch of four times the width. If the window surface has that format, that pitch and the form's client size, its pixels can serve as the picture. SurfaceMemory tests exactly those conditions, and also that the surface needs no locking, and answers nullptr otherwise.

The order of calls has to change for this. The memory must be known before the form paints, so SDL_GetWindowSurface moves ahead of PaintChanged. The cost is that an idle period, in which nothing changed, now asks for the surface too. SDL hands back the surface it already holds while that surface is valid, so I accept this.

The early request is also what makes the lending safe. SDL owns the surface's memory and can free it when it replaces the surface, so picture_ may hold a stale pointer between two presents. MovePicture only compares that pointer and never reads through it, and it either points the picture at the new memory or gives the picture pixels of its own. Attach already drops the picture when the window changes, and its comment should now mention the old window's surface as well.

PaintInShared holds the same decision for the X11 pixmap, so I put it in one file-local function, MovePicture, used by both paths. It tells the caller whether the picture moved, and the caller invalidates the form and sets whole_. I also make it compare the size as well as the address. A replaced surface could come back at the same address with other dimensions, and Uses looks at the address alone. For the X11 memory the extra comparison does no harm, since that memory is requested for the form's client size.

The lost updates come from the line that returns 0 when target or source is null. By then PaintChanged has already listed the changes and regards them as shown, while whole_ keeps whatever value it had. Suppose whole_ is false and a 32 by 32 sprite changes at (10, 20). PaintChanged lists (10, 20)-(42, 52), SDL_GetWindowSurface returns nullptr, and Present returns 0. If the next period changes only (100, 20)-(132, 52), only that rectangle is sent, and the first sprite stays wrong in the window until something else touches it or a whole present comes.

With the new lines the first of those calls sets whole_ and returns 0 before PaintChanged runs, so the form still has its changes to report. The next call that gets a surface sends one rectangle covering the entire picture, and both sprites arrive. The results of SDL_BlitSurface and SDL_UpdateWindowSurfaceRects are ignored today, although TakeWhole has already cleared whole_ by then. I check both, and a refusal sets whole_ again and returns 0, which agrees with the declared meaning of the return value: 0 means that nothing was presented.

The replaced surface is a separate case. A new surface holds nothing of the form, yet the present code copies in only the changed rectangles unless whole_ happens to be set. I need to recognise a new surface, and its address is not reliable evidence, since the allocator may reuse it. SDL_Surface has a userdata field reserved for the application, and a newly created surface has it null. TakeNewSurface stores the presenter's address there and reports whether a different value was found, which needs no new member in the class.

That function has a side effect, so its place in the condition matters. On a first present the picture moves and the surface is new, both at once. If the moved flag were tested first, the short circuit would skip the marking, and the second present would wrongly be whole as well. I therefore evaluate TakeNewSurface before moved, right after the null test on target.

A whole present needs one more step when the picture lives in the surface. While the picture has pixels of its own, sending it whole repairs whatever the surface holds. When the two are the same memory there is no second copy to repair from, so the form has to be invalidated and painted again. I do this for any whole present of a lent picture, including one after an expose. It costs a single full repaint at a rare moment, and it keeps one simple rule instead of several special cases.

For an ordinary period, take a form of 640 by 480 whose surface is RGB888 with a pitch of 2560, and again the change at (10, 20)-(42, 52). Today the form paints those 1024 pixels into picture_, SDL_BlitSurface copies 4096 bytes into the surface, and SDL receives the rectangle {10, 20, 32, 32}. With the new lines the form paints the 1024 pixels in the surface itself, no blit happens, and SDL receives the same rectangle. Present returns 1 in both cases.

If the surface is 16-bit instead, SurfaceMemory answers nullptr, the picture keeps its own pixels, and CopyRects performs the same converting blits as before through the view that Source makes. CopyRects treats a null view as a failure, which covers the empty picture that the old combined check also caught. I ask picture_.Lent() after the painting, not before, so that the copy still happens if the form has given the picture its own storage in the meantime.

I considered letting SDL's path show the in-place image separately, as X11 does, but with SDL everything has to end up in the one surface, so that would not save the final write. Another option was to keep the blit and only fix the failures, but the early request for the surface serves both aims, and the failure handling is simpler when the form has not yet been asked for its changes. If SDL fails permanently, each period attempts a whole present. That is more work than today, but it only happens while the window shows nothing new anyway.

Tests should cover a surface with the matching layout and one without it, and compare the surface with a full repaint after a partial present. They should pin that a first present returns 1 and that an unchanged second one returns 0, which guards the order of the marking. After a surface is replaced, the next present should be one rectangle of the full picture even if only a small control changed. CheckWindowShowsFull still reads the surface itself, so the repaint check remains meaningful in both arrangements.

@@ -12,6 +12,54 @@
 
 namespace plat {
 
+namespace {
+
+// The window surface's pixels, where the form's picture can use them as its
+// own: the form's size, the picture's layout and no gap between the rows.
+// nullptr otherwise.
+uint32_t* SurfaceMemory(const SDL_Surface* surface, const TForm& form) {
+  if (!surface || SDL_MUSTLOCK(surface)) return nullptr;
+  if (surface->format->format != SDL_PIXELFORMAT_RGB888 || surface->pitch != surface->w * 4) return nullptr;
+  if (surface->w != form.ClientWidth || surface->h != form.ClientHeight) return nullptr;
+  return static_cast<uint32_t*>(surface->pixels);
+}
+
+// Has the picture use `memory`, of the form's size, or pixels of its own
+// when there is none. True when that moved the picture: it then holds
+// nothing of the form yet. Memory used before may be gone already; it is
+// not read.
+bool MovePicture(TBitmap& picture, uint32_t* memory, const TForm& form) {
+  if (!memory) {
+    if (!picture.Lent()) return false;
+    picture = TBitmap();
+    return true;
+  }
+  if (picture.Uses(memory) && picture.Width() == form.ClientWidth && picture.Height() == form.ClientHeight)
+    return false;
+  picture.UseMemory(memory, form.ClientWidth, form.ClientHeight);
+  return true;
+}
+
+// Whether SDL made the surface since `owner` last took it: a new one holds
+// nothing of the form. The surface's field for the application tells, as a
+// new surface may lie at the old one's address.
+bool TakeNewSurface(SDL_Surface& surface, void* owner) {
+  return std::exchange(surface.userdata, owner) != owner;
+}
+
+// Copies the rectangles to the same places of target; false when there is
+// no source or SDL refused a copy.
+bool CopyRects(SDL_Surface* source, const std::vector<SDL_Rect>& rects, SDL_Surface* target) {
+  if (!source) return false;
+  for (const SDL_Rect& from : rects) {
+    SDL_Rect to = from;
+    if (SDL_BlitSurface(source, &from, target, &to) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 TWindowPresenter::TWindowPresenter() = default;
 
 TWindowPresenter::~TWindowPresenter() {
@@ -21,7 +69,7 @@
 void TWindowPresenter::Attach(SDL_Window* window, TForm* form) {
   window_ = window;
   whole_ = true;
-  picture_ = TBitmap();  // it may use memory of the output about to go
+  picture_ = TBitmap();  // it may use memory of the output about to go, or of the old window's surface
   shared_image_ = nullptr;  // the image's picture keeps that memory until it lets go
   x11_ = TX11Output::For(window);
   if (form) form->Invalidate();
@@ -31,7 +79,8 @@
   return (SDL_GetWindowFlags(window_) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
 }
 
-// The view is made again only when the picture's pixels move (a new size).
+// For a picture with pixels of its own, which are copied to the window
+// surface. The view is made again only when they move (a new size).
 SDL_Surface* TWindowPresenter::Source() {
   if (picture_.Empty()) return nullptr;
   void* pixels = picture_.Row(0);
@@ -67,20 +116,29 @@
     if (VerifyRepaint()) CheckSentShowsFull(form);
     return changed_.size() + in_place_.size();
   }
+  // The form paints straight into the window surface where it can. SDL may
+  // have replaced the surface, so it is asked for before anything is painted.
+  SDL_Surface* target = SDL_GetWindowSurface(window_);
+  const bool moved = MovePicture(picture_, SurfaceMemory(target, form), form);
+  if (!target || TakeNewSurface(*target, this) || moved) whole_ = true;
+  // A picture in the surface has no other copy to send whole: it is painted
+  // again.
+  if (moved || (whole_ && picture_.Lent())) form.Invalidate();
+  if (!target) return 0;
   const bool changed = form.PaintChanged(picture_, changed_);
   if (!changed && !whole_) return 0;
-  SDL_Surface* target = SDL_GetWindowSurface(window_);
-  SDL_Surface* source = Source();
-  if (!target || !source) return 0;
   TakeWhole();
   rects_.clear();
-  for (const TRect& r : changed_) {
-    SDL_Rect from{r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top};
-    SDL_Rect to = from;
-    SDL_BlitSurface(source, &from, target, &to);
-    rects_.push_back(from);
-  }
-  SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
+  for (const TRect& r : changed_)
+    rects_.push_back(SDL_Rect{r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top});
+  const bool in_surface = picture_.Lent() || CopyRects(Source(), rects_, target);
+  if (!in_surface ||
+      SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size())) != 0) {
+    // The form will not list these rectangles again: the next present makes
+    // up for them.
+    whole_ = true;
+    return 0;
+  }
   if (VerifyRepaint()) CheckWindowShowsFull(form, target);
   return rects_.size();
 }
@@ -89,12 +147,7 @@
 // one: each changed rectangle is written once, where the server reads it.
 // Memory new to the picture holds nothing of the form yet.
 void TWindowPresenter::PaintInShared(TForm& form) {
-  uint32_t* memory = x11_->Memory(form.ClientWidth, form.ClientHeight);
-  if (memory ? picture_.Uses(memory) : !picture_.Lent()) return;
-  if (memory)
-    picture_.UseMemory(memory, form.ClientWidth, form.ClientHeight);
-  else
-    picture_ = TBitmap();  // the memory it used is gone
+  if (!MovePicture(picture_, x11_->Memory(form.ClientWidth, form.ClientHeight), form)) return;
   form.Invalidate();
   whole_ = true;
 }
@@ -133,8 +186,8 @@
   CheckSameAsFull("window present", shown_, full_);
 }
 
-// What the window surface holds after a partial present must be what a
-// full repaint of the form gives.
+// What the window surface holds after a partial present, painted there or
+// copied from the picture, must be what a full repaint of the form gives.
 void TWindowPresenter::CheckWindowShowsFull(TForm& form, SDL_Surface* target) {
   if (shown_.Width() != target->w || shown_.Height() != target->h) shown_.SetSize(target->w, target->h);
   const uint32_t format = target->format->format;
